When a store refuses a request with a 403 that has no body, as answers to HEAD do, the message is just "403 Forbidden", even if the computer's clock is far off. When the answer's Date shows such a skew, the message should give its size and direction, so the user knows to check the clock.

S3Reply::text() explains a refusal through error->describe(signedAt, answer.date), and that needs a parsed store error. A HEAD answer has no body, so there is no error document to parse, and the first condition returns answer.text() alone. The publishing task sends headObject requests, so a wrong clock can show up there as an unexplained 403. Both times needed for an explanation are already in the reply: signedAt and answer.date. S3Error::clockOffset compares exactly these two when the store names no times of its own.

I want the hint in text() only. Filling in an S3Error with the code RequestTimeTooSkewed would reuse describe(), but it would attribute to the store a code that it never sent. If that error were stored in the reply, stopsRun() would match the code and end the run on a guess. A default S3Error, used only to call clockOffset, avoids both problems, and the wording says "seems" because the cause is inferred. Date is written when the store answers, so a long upload before a bare 403 can also widen the gap.

The hint needs status 403 and an empty body. A 403 with an HTML page may come from a proxy, whose Date says nothing about the store's clock. The offset must exceed 15 minutes in either direction, which is the tolerance S3 uses for request times. A missing or unreadable Date should give no offset, and then the text stays as it is. Replies that are not Answered still return answer.text(), and a parsed error still goes through describe().

Take a bare 403 signed at 12:00:00 UTC whose Date is 10:57:55 the same day. The present text is "403 Forbidden"; the new one is "403 Forbidden: this computer's clock seems 1 h 2 min 5 s ahead of the store's". With a Date only 40 seconds away, both give "403 Forbidden". A test should pin down both directions, an offset of exactly 900 seconds, which gives no hint, a 403 with an HTML body, and that stopsRun() stays false for the bare 403.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// S3 refuses a signature whose time is further than this from the store's clock, in seconds.
+constexpr qint64 MaxClockSkew = 15 * 60;
+
+// What may explain a 403 without a body (a HEAD's): the clock, when the answer's Date is too far
+// from the time the request was signed with; empty otherwise. A page may be a proxy's, its Date too.
+QString skewHint(const S3Reply &reply)
+{
+    if (reply.answer.status != 403 || !reply.answer.body.isEmpty())
+        return {};
+    const std::optional<qint64> offset = S3Error().clockOffset(reply.signedAt, reply.answer.date);
+    if (!offset || qAbs(*offset) <= MaxClockSkew)
+        return {};
+    return QStringLiteral(": this computer's clock seems %1 %2 the store's")
+        .arg(S3Error::duration(qAbs(*offset)),
+             *offset > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
+}
+
+} // namespace
 
 // Takes an S3 request through as many attempts as the store's refusals call for. send() and
 // download() keep the request and go to attempt(), which signs it with the current time and starts
@@ -19,8 +40,10 @@
 
 QString S3Reply::text() const
 {
-    if (!error || answer.kind != RemoteAnswer::Kind::Answered)
+    if (answer.kind != RemoteAnswer::Kind::Answered)
         return answer.text();
+    if (!error)
+        return answer.text() + skewHint(*this);
     return answer.text() + QStringLiteral(": ") + error->describe(signedAt, answer.date);
 }
 
